Flat-ended cylinders that do not touch can be reported as touching. It happens when they lie at an angle and the rim of one passes just clear of the side of the other. A cylinder from (0, 0, 0) to (2, 0, 0) and one from (2.9, 1.7, -1) to (2.9, 1.7, 1), both of radius 1, count as a hit today although there is a gap between them. The track collision check relies on this answer, so it can flag a clash that does not exist. Please have cylinders reported as apart when such a gap shows along the shortest line between their two axis segments. Cylinders that really touch must still be reported.

For flat-ended cylinders that are not parallel, `geoCapsulesTouch` ends by looking for a separating direction. It tries `u1` and `u2`, and if neither separates the solids, the answer is true. Before that, when a closest point of the two lines falls outside its segment, `EndPointsWithin` compares the end-point distances with `R`. That comparison treats the ends as round, so it can only be a first filter for a flat end.

These filters leave a gap at the rim. A flat cylinder has a sharp edge where its end meets its side, and a second cylinder can pass diagonally in front of that edge. The solids then overlap in projection on both axes, and the segments are closer than the sum of the radii, yet no point is shared. `geoCylindersTouch` is what the track collision code calls, with the same radius for both cylinders, so a false hit there probably shows up as a clash between pieces that are clear of each other.

Take the first cylinder from (0, 0, 0) to (2, 0, 0) and the second from (2.9, 1.7, -1) to (2.9, 1.7, 1), both with radius 1. The nearest approach runs from (2, 0, 0) to (2.9, 1.7, 0), and its squared length is 3.70, which is within `R` = 4. Along `u1` the value `a` is 0.9, and its square 0.81 does not exceed 1. Along `u2` the value `b` is -1, so the present code returns true. In the plane z = 0, however, the corner of the first cylinder is at (2, 1), about 1.14 from the second axis, so the real gap is about 0.14.

The natural third direction is the shortest vector between the axis segments, because it points diagonally across the rim in this situation. In the example its unit form is about (0.468, 0.884, 0). The centres are (1.9, 1.7, 0) apart, which projects to about 2.392. The first cylinder reaches 0.468 from its half length plus 0.884 from its radius, and the second reaches 1 from its radius alone. The sum is about 2.352, less than 2.392, so the new test answers false.

`EndPointsWithin` already computes the four candidate distances, but it throws the vectors away and returns only a yes or no. I therefore replace it with `ShortestEndOffset`, which returns the shortest of the four vectors, and let the callers compare its squared length with `R`. "At least one is within `R`" and "the smallest is within `R`" are the same condition for finite input, so the parallel case and the clamped case keep their decisions. The cost is that all four are always computed, which I accept for a handful of dot products.

The projection onto a segment then lives in `OffsetToSegment`, and `geoSquaredDistanceToSegment` returns the squared length of its result. The arithmetic and its order are the same as in the lines it replaces, so that function should round exactly as before. Writing the clamp out a second time would be shorter by a line or two, but the two copies could drift apart.

The extent of a cylinder along a unit direction is the half length times the cosine of the angle to its axis, plus the radius times the sine. `CylinderReach` computes this, taking the sine from the cross product because that stays accurate when the direction is nearly parallel to the axis. Comparing the sum of both reaches with the projection of `D` is valid for any unit direction, so an imprecise `w` can only make the test less sharp; it cannot separate cylinders that overlap. `D` has to be the vector between the centres, which the test on `b` already depends on.

Two edge cases need care. `w` stays zero when both closest points lie inside their segments, and it is also zero when an end of one axis lies on the other; in both cases there is no direction to try, so the answer is true as it is now. The other case is exact contact, where rounding could push the projection slightly above the reach. I allow a relative margin of `kEpsilon` on the reach, so that contact within that margin still counts as touching.

A full convex distance algorithm such as GJK would be exact for every placement, but it is iterative and far heavier than this function. One more direction does not make the test exact in general. It does remove the diagonal near miss at the rim, and since it can only turn a true into a false when a separating direction exists, it brings no new wrong hits.

A test should pin the example above as apart, and also with the two cylinders swapped. Moving the second cylinder to y = 1.2 gives `w` = (0.6, 0.8, 0), a projection of 2.10 and a reach of 2.4, so that pair must still touch. The example with `sphericalCaps` set should stay true, because 3.70 is within 4; the round-ended path should return before the flat-end tests, and this case would confirm it.

@@ -119,16 +119,34 @@
     }
 }
 
-// The four end-point distances decide when a closest point of the lines lies outside a segment: the
-// nearest approach of two segments is then at an end of one of them.
-bool EndPointsWithin(const maVector3d& p1, const maVector3d& d1, const maVector3d& p2, const maVector3d& d2,
-                     float R) {
+// The vector from q to the nearest point of the segment start + s*unitDir, s in [0, length].
+maVector3d OffsetToSegment(const maVector3d& q, const maVector3d& start, const maVector3d& unitDir,
+                           float length) {
+    const float s = std::clamp(maDot(q - start, unitDir), 0.0f, length);
+    return start + unitDir * s - q;
+}
+
+// The shortest vector from an end of one segment to the other segment, pointing either way. It decides
+// when a closest point of the lines lies outside a segment: the nearest approach of two segments is then
+// at an end of one of them.
+maVector3d ShortestEndOffset(const maVector3d& p1, const maVector3d& d1, const maVector3d& p2,
+                             const maVector3d& d2) {
     maVector3d u1 = d1, u2 = d2;
     const float L1 = geoNormalise(u1), L2 = geoNormalise(u2);
-    return geoSquaredDistanceToSegment(p2, p1, u1, L1) <= R ||
-           geoSquaredDistanceToSegment(p2 + d2, p1, u1, L1) <= R ||
-           geoSquaredDistanceToSegment(p1, p2, u2, L2) <= R ||
-           geoSquaredDistanceToSegment(p1 + d1, p2, u2, L2) <= R;
+    const maVector3d offsets[4] = {
+        OffsetToSegment(p2, p1, u1, L1), OffsetToSegment(p2 + d2, p1, u1, L1),
+        OffsetToSegment(p1, p2, u2, L2), OffsetToSegment(p1 + d1, p2, u2, L2)};
+    int best = 0;
+    for (int i = 1; i < 4; ++i)
+        if (SquaredLength(offsets[i]) < SquaredLength(offsets[best]))
+            best = i;
+    return offsets[best];
+}
+
+// How far a flat-ended cylinder (unit axis u, half length h, radius r) reaches from its centre along the
+// unit direction w.
+float CylinderReach(const maVector3d& u, float h, float r, const maVector3d& w) {
+    return h * std::abs(maDot(u, w)) + r * Cross(u, w).Length();
 }
 
 } // namespace
@@ -154,8 +172,7 @@
 
 float geoSquaredDistanceToSegment(const maVector3d& q, const maVector3d& start, const maVector3d& unitDir,
                                   float length) {
-    const float s = std::clamp(maDot(q - start, unitDir), 0.0f, length);
-    return SquaredLength(start + unitDir * s - q);
+    return SquaredLength(OffsetToSegment(q, start, unitDir, length));
 }
 
 bool geoTrianglesIntersect(const maVector3d& V0, const maVector3d& V1, const maVector3d& V2,
@@ -204,13 +221,15 @@
         if (overlap)
             return true;
         // Parallel segments apart along their axis: flat ends never meet, round ends may.
-        return sphericalCaps && EndPointsWithin(p1, d1, p2, d2, R);
+        return sphericalCaps && SquaredLength(ShortestEndOffset(p1, d1, p2, d2)) <= R;
     }
 
     const bool clamped1 = geoClamp01(t1);
     const bool clamped2 = geoClamp01(t2);
+    maVector3d w; // The nearest approach when it is at an end of a segment, else zero.
     if (clamped1 || clamped2) {
-        if (!EndPointsWithin(p1, d1, p2, d2, R))
+        w = ShortestEndOffset(p1, d1, p2, d2);
+        if (SquaredLength(w) > R)
             return false;
     } else if (SquaredLength(p1 + d1 * t1 - (p2 + d2 * t2)) > R) {
         return false;
@@ -230,9 +249,14 @@
     if (a > 0.0f && a * a > nn * r2 * r2)
         return false;
     const float b = std::abs(maDot(D, u2)) - h2 - c * h1;
-    if (b <= 0.0f)
-        return true;
-    return b * b <= nn * r1 * r1;
+    if (b > 0.0f && b * b > nn * r1 * r1)
+        return false;
+    // A rim can pass clear of the other cylinder's side although neither axis separates them: try the
+    // direction of the nearest approach too. Contact within rounding counts as touching.
+    if (geoNormalise(w) == 0.0f)
+        return true;
+    const float reach = CylinderReach(u1, h1, r1, w) + CylinderReach(u2, h2, r2, w);
+    return std::abs(maDot(D, w)) <= reach * (1.0f + kEpsilon);
 }
 
 bool geoCylindersTouch(const maVector3d& p1, const maVector3d& d1, const maVector3d& p2, const maVector3d& d2,
